Several checks in the drop list tests pass even when the behaviour they are about is broken. Dragging out of the three lists that are no drag source is tried with an index that carries no record. The result of removing a row under the model tester is ignored. A view's refusal without any message goes unnoticed, and the closing check on the window's records cannot fail. Make these checks, and the neighbouring ones with the same weakness, fail when a list misbehaves. Keep the existing checks and leave the lists themselves alone.

The weakness in these tests is that some assertions hold regardless of what the lists do. Such an assertion is worse than none, because its comment claims that a behaviour is covered. I want each of these places to ask its question with an input that a faulty list would answer wrongly.

The clearest case is the drag check on "areaList", "stsAreaList" and "stsCount". The test builds items with a real record and then calls mimeData({QModelIndex()}). The record is never involved, because an invalid index carries none. Suppose "stsCount" started writing payloads for its rows and answered null whenever no index carries a record. Today's check would get null and pass. With the index of row 0, the same list returns a data object and the check fails.

I therefore take the index from the list itself and first confirm that its internalPointer is the record in items. Without that confirmation an unexpectedly empty list would bring the invalid index back unnoticed. The present call with QModelIndex() stays beside the new one, since it is still a legitimate question. mimeData hands its object to the caller, so I hold the result in a unique_ptr, and a failure does not also leak. QVERIFY2 with kind tells which of the three lists failed, which the loop otherwise hides.

The insertRows check on AssistantTableAreaListModel has a similar flaw. It calls insertRows(0, 1) on an empty list without a parent and expects false. The lists that do support insertion take the record from the parent index, and they also answer false when given an invalid one, as the insertion test itself asserts. So that false does not separate a list without the feature from one that has it. Passing the index of a held row does separate them, because a supporting list would append the record and answer true.

I keep the two existing calls on empty lists and add a loop over the three lists that hold one record. It asks for an insertion with a carrier index and for the removal of row 0. Afterwards it checks that one row is left and that it still carries the same record. The count matters as well as the answer, since a list could change its rows and still return false. None of the three list classes declares insertRows or removeRows, so they inherit the QAbstractItemModel versions, which return false.

In the model tester test, removeRows(0, 1) is called and its answer dropped, on the grounds that it differs by list. It does differ, but predictably: the assistant and easySpec lists override removeRows, and the other three do not. If the assistant list stopped removing anything, the tester would see no signal and have nothing to object to. The test would then pass without having watched a removal, although watching one is the reason for the call.

After the drop the list has 4 rows. Under the new lines "assistant" must answer true, go down to 3 rows and have sex in row 0. For "stsAreaList" the expected answer is false, with 4 rows and age still in row 0. Checking the record in row 0 as well as the count catches a list that takes out the wrong row. I considered calling removeRows only on the two lists that support it, but asking the other three as well costs nothing and pins their answer too.

The insertion test ends with QCOMPARE(records.size(), size_t(4)). That vector belongs to the test, and no model can change its size, so the comparison cannot fail. What it seems meant to say is that the records survive rows being taken out and put back. I keep it and add a comparison of the four full names, which reads every record after all the model calls. If a list had freed one of them, that read would be undefined behaviour rather than a guaranteed mismatch, so a sanitizer build gives the firmest answer. It is still the first line here that touches the records of the removed rows at all.

The same test compares only the text of the appended row, and a copy of E.A shows the same text as E.A. The list is documented to append the very record that the parent carries, so I compare internalPointer of row 2 with records[0]. I also compare the last row of the rowsInserted signal, because only its first row is checked now. The refused insertRows call gets a check that there are still 3 rows and one signal, since its false alone would not reveal a stray row.

In the comparison with the engine, a refusal is judged by the false from dropMimeData and by zero announcements. An Ok is queued for the message, but nothing looks at whether the message came. Take the view PERSON with DEATH.CAUSE, which the engine refuses. A list that returned false silently would pass today. Under the new lines promptTexts() would be empty where one "Error: " text with kViewRefusal is expected, and the queued answer would still be left. For an accepted variable such as PERSON.AGE, the prompts must be empty and the window must hold exactly that full name.

The rows of that comparison have a gap of their own. They come from loops over entities, so an entity that the collector misses produces no rows and no failure, and the claim to cover every pair quietly shrinks. I require the five entities below the root by name before the loops run. An exact count would be stricter, but it would break as soon as the dictionary gains an entity, and the comment there explicitly wants new entities to be picked up without further work.

All of this stays inside the test functions and uses helpers they already have, plus answersLeft() from the scripted prompter. The one expectation I infer rather than read from a declaration is that the three lists return null for a valid row. The existing comment says so, and their headers offer no dragging, so it probably holds; if it does not, the comment is wrong and the new check says so. A run of the whole test program has to confirm the rest.

@@ -141,9 +141,13 @@
     // view. The two rows held plus two dropped make the 4 expected next.
     QVERIFY(model->dropMimeData(payload.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     QCOMPARE(model->rowCount(), 4);
-    // The result is left unchecked because it differs by list: the statistics area list, for one,
-    // answers false to removeRows.
-    model->removeRows(0, 1);
+    // Only the assistant and easySpec lists give up rows; the others answer false and keep theirs.
+    // Both the answer and the rows are checked, since the tester has nothing to object to when a
+    // removal silently does not happen.
+    const bool givesUpRows = kind == "assistant" || kind == "easySpec";
+    QCOMPARE(model->removeRows(0, 1), givesUpRows);
+    QCOMPARE(model->rowCount(), givesUpRows ? 3 : 4);
+    QCOMPARE(model->index(0, 0).internalPointer(), static_cast<void*>(givesUpRows ? sex.get() : age.get()));
   }
 
   void showsItsRecords() {
@@ -460,9 +464,17 @@
     std::unique_ptr<QMimeData> nothing(first.mimeData({}));
     QCOMPARE(payloadTexts(nothing.get()), QStringList());
     QList<TVpVariable*> items{firstWindow.records[0].get()};
-    // These three lists take drops but are no drag source: their mimeData returns null.
-    for (const char* kind : {"areaList", "stsAreaList", "stsCount"})
-      QVERIFY(!makeList(kind, &items, nullptr)->mimeData({QModelIndex()}));
+    // These three lists take drops but are no drag source: their mimeData returns null. They are
+    // asked for the row they hold, since an invalid index carries no record to drag.
+    for (const char* kind : {"areaList", "stsAreaList", "stsCount"}) {
+      auto sink = makeList(kind, &items, nullptr);
+      const QModelIndex held = sink->index(0, 0);
+      QCOMPARE(held.internalPointer(), static_cast<void*>(items.first()));
+      std::unique_ptr<QMimeData> dragged(sink->mimeData({held}));
+      QVERIFY2(!dragged, kind);
+      std::unique_ptr<QMimeData> withoutRecord(sink->mimeData({QModelIndex()}));
+      QVERIFY2(!withoutRecord, kind);
+    }
   }
 
   void insertsAndRemovesRowsOfTheWindowsRecords_data() {
@@ -510,8 +522,19 @@
     QCOMPARE(shown(*model, 0), (QStringList{"E.A", "E.B", "E.A"}));
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+    // The new row carries the record itself; a copy would show the same text but have no owner.
+    QCOMPARE(model->index(2, 0).internalPointer(), static_cast<void*>(records[0].get()));
+    // A refused call leaves the rows as they are and announces nothing.
     QVERIFY(!model->insertRows(0, 1, QModelIndex()));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(inserted.size(), 1);
+    // The records are read once more, those of the removed rows included, because their number
+    // alone says nothing about whether the list left them alive.
     QCOMPARE(records.size(), size_t(4));
+    QStringList ownedNames;
+    for (const auto& owned : records) ownedNames << owned->getFullName();
+    QCOMPARE(ownedNames, (QStringList{"E.A", "E.B", "E.C", "E.D"}));
   }
 
   void offersTheDropActionsOfEachList() {
@@ -525,6 +548,17 @@
     // Lists that do not support changing rows from outside answer false.
     QVERIFY(!AssistantTableAreaListModel(nullptr, &none).insertRows(0, 1));
     QVERIFY(!StsAreaListTableModel(nullptr, &none).removeRows(0, 1));
+    // Without a carrier index even a list that supports insertRows answers false, so the three
+    // lists are asked again while they hold a record that could be added or taken out.
+    auto age = record("PERSON", "AGE");
+    QList<TVpVariable*> one{age.get()};
+    for (const char* kind : {"areaList", "stsAreaList", "stsCount"}) {
+      auto model = makeList(kind, &one, nullptr);
+      QVERIFY2(!model->insertRows(0, 1, model->index(0, 0)), kind);
+      QVERIFY2(!model->removeRows(0, 1), kind);
+      QCOMPARE(model->rowCount(), 1);
+      QCOMPARE(model->index(0, 0).internalPointer(), static_cast<void*>(age.get()));
+    }
   }
 
   // The census: COUNTRY > PROV > HOUSEHOLD > (virtual HHINCOME, PERSON, DEATH). A variable is
@@ -548,6 +582,12 @@
     // loads the dictionary again.
     QList<TVpEntity*> entities;
     DictionaryUtil().getStructEntitiesDictionary(&census.root, &entities);
+    // An entity missing from the list would just give no rows below, so the entities under the
+    // root are required by name. Their number is left open for a dictionary that grows.
+    QStringList names;
+    for (const TVpEntity* entity : entities) names << entity->getName();
+    for (const char* name : {"PROV", "HOUSEHOLD", "HHINCOME", "PERSON", "DEATH"})
+      QVERIFY2(names.contains(QString(name)), name);
     // Each entity serves as the view for the variables of every entity, itself included, so a new
     // entity or variable in the dictionary is covered without a new row.
     for (const TVpEntity* view : entities)
@@ -579,6 +619,11 @@
     const auto payload = payloadOf(itemTexts(census, {variable}));
     QCOMPARE(model.dropMimeData(payload.get(), Qt::CopyAction, -1, -1, QModelIndex()), compiles);
     QCOMPARE(window.announcements(), compiles ? 1 : 0);
+    QCOMPARE(window.fullNames(), compiles ? QStringList{variable} : QStringList());
+    // A refusal has to tell the user why. A silent one would return false just the same and leave
+    // the queued answer unused.
+    QCOMPARE(promptTexts(), compiles ? QStringList() : QStringList{"Error: " + kViewRefusal});
+    QCOMPARE(prompter().answersLeft(), 0);
   }
 };
 
